Reading a scene track stops too early on bad input. A bad time hides a bad easeIn and anything wrong with the key's value, the first bad number in a vector hides the next, and one unknown field hides the other mistakes in its key or track. Authors have to fix and rerun repeatedly. Worse, a field belonging to another kind of key, such as "axis" in a float key, is accepted silently and ignored. One run should report these problems together, and misplaced fields should be errors that drop the key. Valid projects must read as before.

The readers here share a habit: they return at the first thing that fails. `floats` returns false as soon as one `readFloat` gives nothing, and `readShape` returns on a missing or bad time and again on the first bad shape number. The morph overload of `readKeyValue` returns when "values" fails, and later on the first bad weight. In `readTrack`, the key loop joins `readShape` and `readKeyValue` with `||`, so the value is not looked at once the shape has failed.

That works against the purpose of the diagnostics object, which collects errors so that one run can report as many problems as it can find. The person who pays for this is editing project JSON by hand. Each early return costs that person another run, and the next run may reveal only one more mistake in the same key.

The field checks have a second, quieter problem. The key loop gives `expectObject` a single list of allowed names for all track kinds: "value", "axis", "angle", "turns", "values" and "weights" together with the time and shape names. A float key that carries "axis" therefore passes, and nothing reads the field afterwards. The check exists to catch names that would be ignored, yet this is precisely a name that is ignored.

A failed `expectObject` also ends the reading of whatever it was checking. For a key it leads to `continue`, and for the track it leads to an immediate `return nullptr`. A track with "befor" instead of "before" therefore reports that one name and says nothing about its keys, however many of them are broken.

A float key with `{"time": "x", "easeIn": "y", "value": "z"}` shows the first problem. Today `readShape` reports the time and returns false, so neither "easeIn" nor "value" is examined and there is one error. With the readers carrying on, the same key gives three errors, at its time, its easeIn and its value. The key is dropped in both cases.

For a plain array, the input `[1, "a", "b"]` passed to `floats` with a count of 3 reports only index 1 today. Reading on reports index 1 and index 2, and the function still returns false. The out buffer may hold the numbers that did read, which is nothing new, because the present loop also writes the numbers before the failure. Vectors, UVs, quaternions and colours all go through `floats`, so they gain this too, including the morph target vectors that the scene code reads with `readVector3`.

My approach is to keep a local `complete` flag in each reader, clear it on a failure and return it at the end. The alternative would be to ask the diagnostics object whether errors have been added since the key began. I prefer the flag, because the return value then keeps its meaning for each reader and does not depend on what else has been reported.

Carrying on still needs some limits. An array of the wrong length in `floats` keeps its single report, since the positions of its items mean little until the length is right. The same goes for weights that are not an array or that number more than 65535. A key that is not an object has no fields to examine, so I guard `readShape` and `readKeyValue` with `is_object()`, and a track that is not an object returns null straight away.

The rotation overload already reads axis, angle and turns before it checks them, but only when both required fields are present. If "angle" is missing and "axis" is `[0, "a", 1]`, only the missing field is reported. I keep that message as it is, then read whichever fields are present into optionals that start empty. The existing test of all three still decides whether the key is set, so a missing part fails it exactly as a bad part does.

For the field names, I want the allowed list to follow the key type in the same way that `readKeyValue` does, namely by overload. Float and vector keys are both instances of `AsxTcbKeyT`, so one template covers them, and rotation and morph keys get one overload each. A single function with a run-time kind argument would need a second mapping from track to kind. Overloads also let me write each list directly in the call to `expectObject`, which avoids returning an `initializer_list` whose backing array has already gone.

The overload takes the key itself, so the key has to be appended before its fields are checked. That suits the loop, which already appends first and removes the last key on failure. The only difference is that a key failing the field check is now appended and then removed, where before it was never added. In the loop I call each reader on the left of `&& complete`, because the reverse order would short-circuit and bring back the problem I am solving.

A track with an unknown field must still come back as null, because that is what the caller gets now. I therefore remember the result of `expectObject`, read the codes and the keys for their own problems, and return null before the sort. The track is held in an `Owned`, so the early return releases it. Tracks whose header fields are known still go on to `sortKeys` and `prepareTangents` in the same order as before.

There are consequences that callers will notice. A project with a stray "axis" in a float key used to read without complaint, and it now gets an error and loses that key, which is intended. A misspelt required name, such as "tiem", gives two messages, one for the unknown name and one for the missing time. Both are true, and together they point at the cause. A long weight list full of strings gives one message per weight, which is noisy but accurate.

Tests should pin down the number of errors and their paths, and should not stop at the fact that reading fails. The cases I would write are the three-error float key, `[1, "a", "b"]`, a rotation key that lacks "angle" and has a bad axis, a morph key with both a bad value and two bad weights, and a misspelt track field above a broken key. A float key with "axis" should give one error and a track without that key, and a valid track of each kind should give no errors and keep its keys.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Unlike the key readers, this stops at the first bad number, so [1, "a", "b"] reports only the
-// second item. Numbers before the failure may already be written to out.
+// Reads on after a bad number, so [1, "a", "b"] reports both the second and the third item. When
+// this returns false, out may already hold the numbers that did read.
 bool floats(const ProjectJsonT& value, size_t count, float* out, const JsonPathC& path,
             ProjectDiagnosticsC& diagnostics, const char* expected)
 {
@@ -21,28 +21,31 @@
         diagnostics.error(path, std::string("expected ") + expected);
         return false;
     }
+    bool complete = true;
     for (size_t i = 0; i < count; ++i) {
-        const auto number = readFloat(value[i], path / i, diagnostics);
-        if (!number)
-            return false;
-        out[i] = *number;
-    }
-    return true;
+        if (const auto number = readFloat(value[i], path / i, diagnostics))
+            out[i] = *number;
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 // The five shape numbers of a key and its time.
 bool readShape(AsxKeyC& key, const ProjectJsonT& json, const JsonPathC& path, ProjectDiagnosticsC& diagnostics)
 {
     // The time is an integer in scene ticks, with no beat conversion. The shape numbers are
-    // optional, and reading stops at the first bad one.
+    // optional. A missing or bad time does not keep the shape numbers from being checked, nor does
+    // one bad shape number keep the next from it.
+    bool complete = true;
     if (!json.contains("time")) {
         diagnostics.error(path, "a key needs a \"time\" in scene ticks");
-        return false;
-    }
-    const auto time = readInt(json["time"], path / "time", diagnostics);
-    if (!time)
-        return false;
-    key.setTime(*time);
+        complete = false;
+    } else if (const auto time = readInt(json["time"], path / "time", diagnostics)) {
+        key.setTime(*time);
+    } else {
+        complete = false;
+    }
     // Pairs each JSON name with the AsxKeyC setter it feeds, so one loop serves all five numbers
     // through a pointer to member.
     struct ShapeS {
@@ -56,12 +59,12 @@
                              {"bias", &AsxKeyC::setBias}};
     for (const ShapeS& shape : shapes)
         if (json.contains(shape.name)) {
-            const auto number = readFloat(json[shape.name], path / shape.name, diagnostics);
-            if (!number)
-                return false;
-            (key.*shape.set)(*number);
+            if (const auto number = readFloat(json[shape.name], path / shape.name, diagnostics))
+                (key.*shape.set)(*number);
+            else
+                complete = false;
         }
-    return true;
+    return complete;
 }
 
 bool readKeyValue(AsxFloatKeyC& key, const ProjectJsonT& json, const JsonPathC& path, ProjectDiagnosticsC& diagnostics)
@@ -90,14 +93,17 @@
 
 bool readKeyValue(AsxRotKeyC& key, const ProjectJsonT& json, const JsonPathC& path, ProjectDiagnosticsC& diagnostics)
 {
-    // "axis" and "angle" are required, and "turns" defaults to 0. All three are read before
-    // checking, so every bad part is reported, and the key changes only when all of them read.
-    if (!json.contains("axis") || !json.contains("angle")) {
+    // "axis" and "angle" are required, and "turns" defaults to 0. Whatever is present is read
+    // before checking, so a missing part does not hide a bad one, and the key changes only when
+    // all three are there and read.
+    if (!json.contains("axis") || !json.contains("angle"))
         diagnostics.error(path, "a rotation key needs an \"axis\" and an \"angle\" (radians)");
-        return false;
-    }
-    const auto axis = readVector3(json["axis"], path / "axis", diagnostics);
-    const auto angle = readFloat(json["angle"], path / "angle", diagnostics);
+    std::optional<Vector3C> axis;
+    if (json.contains("axis"))
+        axis = readVector3(json["axis"], path / "axis", diagnostics);
+    std::optional<float> angle;
+    if (json.contains("angle"))
+        angle = readFloat(json["angle"], path / "angle", diagnostics);
     std::optional<int32_t> turns = 0;
     if (json.contains("turns"))
         turns = readInt(json["turns"], path / "turns", diagnostics);
@@ -112,14 +118,18 @@
 bool readKeyValue(AsxMorphKeyC& key, const ProjectJsonT& json, const JsonPathC& path, ProjectDiagnosticsC& diagnostics)
 {
     // "values" is optional and set only when all of its numbers read. "weights" is required and is
-    // appended in order, stopping at the first bad weight.
+    // read even when "values" failed. A bad weight is reported and skipped, which shifts the ones
+    // after it, but the caller drops a key that fails.
+    bool complete = true;
     if (json.contains("values")) {
         float values[AsxMorphKeyC::VALUE_COUNT] = {};
-        if (!floats(json["values"], AsxMorphKeyC::VALUE_COUNT, values, path / "values", diagnostics,
-                    "the seven numbers [m1, ..., m7]"))
-            return false;
-        for (int i = 0; i < AsxMorphKeyC::VALUE_COUNT; ++i)
-            key.setValue(i, values[i]);
+        if (floats(json["values"], AsxMorphKeyC::VALUE_COUNT, values, path / "values", diagnostics,
+                   "the seven numbers [m1, ..., m7]")) {
+            for (int i = 0; i < AsxMorphKeyC::VALUE_COUNT; ++i)
+                key.setValue(i, values[i]);
+        } else {
+            complete = false;
+        }
     }
     if (!json.contains("weights")) {
         diagnostics.error(path, "a morph key needs its \"weights\", one per morph target");
@@ -133,12 +143,12 @@
         return false;
     }
     for (size_t i = 0; i < weights.size(); ++i) {
-        const auto weight = readFloat(weights[i], path / "weights" / i, diagnostics);
-        if (!weight)
-            return false;
-        key.appendWeight(*weight);
-    }
-    return true;
+        if (const auto weight = readFloat(weights[i], path / "weights" / i, diagnostics))
+            key.appendWeight(*weight);
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 // One of the codes, as a number or by name.
@@ -166,14 +176,40 @@
     return number ? std::optional<uint8_t>(static_cast<uint8_t>(*number)) : std::nullopt;
 }
 
+// The fields a key may have depend on its kind, so "axis" in a float key is reported like a
+// misspelt name. The key argument only picks the overload.
+template <class V>
+bool expectKeyFields(const AsxTcbKeyT<V>&, const ProjectJsonT& json, const JsonPathC& path,
+                     ProjectDiagnosticsC& diagnostics)
+{
+    return expectObject(json, path, diagnostics,
+                        {"time", "easeIn", "easeOut", "tension", "continuity", "bias", "value"});
+}
+
+bool expectKeyFields(const AsxRotKeyC&, const ProjectJsonT& json, const JsonPathC& path,
+                     ProjectDiagnosticsC& diagnostics)
+{
+    return expectObject(json, path, diagnostics,
+                        {"time", "easeIn", "easeOut", "tension", "continuity", "bias", "axis", "angle", "turns"});
+}
+
+bool expectKeyFields(const AsxMorphKeyC&, const ProjectJsonT& json, const JsonPathC& path,
+                     ProjectDiagnosticsC& diagnostics)
+{
+    return expectObject(json, path, diagnostics,
+                        {"time", "easeIn", "easeOut", "tension", "continuity", "bias", "values", "weights"});
+}
+
 template <class Track>
 Track* readTrack(const ProjectJsonT& value, const JsonPathC& path, ProjectDiagnosticsC& diagnostics)
 {
     // A null value means no track and returns null without an error. Header fields that fail are
-    // reported, but the track is still returned with them unset.
+    // reported, but the track is still returned with them unset. An unknown header field makes the
+    // result null, though only after the rest of the track has been read for its own problems.
     if (value.is_null())
         return nullptr;
-    if (!expectObject(value, path, diagnostics, {"interpolation", "before", "after", "keys"}))
+    const bool fieldsKnown = expectObject(value, path, diagnostics, {"interpolation", "before", "after", "keys"});
+    if (!value.is_object())
         return nullptr;
     Owned<Track> track = adopt(new Track);
     const std::initializer_list<std::pair<const char*, uint8_t>> ranges = {
@@ -194,21 +230,23 @@
         if (expectArray(keys, keysPath, diagnostics)) {
             for (size_t i = 0; i < keys.size(); ++i) {
                 const JsonPathC keyPath = keysPath / i;
-                if (!expectObject(keys[i], keyPath, diagnostics,
-                                  {"time", "easeIn", "easeOut", "tension", "continuity", "bias", "value", "axis",
-                                   "angle", "turns", "values", "weights"}))
-                    continue;
-                // The key is appended first so the readers fill it in place. If either reader
-                // fails, it is still the last key and is removed again. readKeyValue runs only
-                // after readShape succeeds, so a key with a bad time reports nothing about its
-                // value.
+                // The key is appended first so the readers fill it in place. Each step runs
+                // whatever the one before it found, so a key with an unknown field or a bad time
+                // still has its value checked. If any step fails, the key is still the last one
+                // and is removed again.
                 auto* key = track->appendKey();
-                if (!readShape(*key, keys[i], keyPath, diagnostics) ||
-                    !readKeyValue(*key, keys[i], keyPath, diagnostics))
+                bool complete = expectKeyFields(*key, keys[i], keyPath, diagnostics);
+                if (keys[i].is_object()) {
+                    complete = readShape(*key, keys[i], keyPath, diagnostics) && complete;
+                    complete = readKeyValue(*key, keys[i], keyPath, diagnostics) && complete;
+                }
+                if (!complete)
                     track->removeKey(track->getKeyCount() - 1);
             }
         }
     }
+    if (!fieldsKnown)
+        return nullptr;
     // Keys stay in document order until this sort. Tangents are prepared after sorting, even for a
     // track left with no keys.
     track->sortKeys();
